When logging stops and an extra rider's file cannot be completed, the log says only that the file could not be written and gives the file's own error. If the file is still in its folder but the recovery journal is out of date, the user never learns that the journal is the reason nothing can be restored, why it failed, or how many laps were at stake. In that case, please add a log line after the existing one with the journal's error and the number of laps the file was to hold. Existing messages and other outcomes should stay the same.

When `finish` ends badly, it folds two different questions into one boolean. `recoverable` is true only if the error is not `LoggerError::fileRemoved` and `journal_.isUpToDate()` holds. If it is false, the user gets "%1 could not be written (%2)." with `logger_.errorText()` as the reason. That text explains the failure of the CSV file, but it does not say why the journal cannot make up for it. The two false cases also read alike, although a removed file and an outdated journal are different situations.

The journal's own reason is easy to miss. `finish` calls `record` just before `logger_.finish`, and it ignores the returned `QStringList`. If that last call is the first one to fail, the lines describing the failure are thrown away there. When an earlier lap already caused a failure, the log probably has a line about it, but possibly far above the closing message. In both situations the reason matters most at the moment the run file turns out to be incomplete.

I could append whatever `record` returns to the result of `finish`. That would be wrong in two ways. On a successful finish the journal is removed anyway, so a complaint about it would be noise beside "Closed %1.". When the journal had failed before the stop, `record` probably returns nothing on a repeated failure, so the explanation would still be missing. Asking the journal for its state and error text at the point of failure covers both histories. I therefore keep ignoring the return value and state in a comment why that is intended.

The outcome splits into two facts: whether the file still has its name, and whether the journal is up to date. Both together give the existing "is incomplete" line with its promise about the next start. Otherwise the existing "could not be written" line comes first, and a second line follows only if the file still has its name. For `fileRemoved` the state of the journal makes no difference, and the logger's error text probably names the removal already, so that outcome keeps its single line.

Take `Run_007_rider-12.csv` with 12 laps, where the CSV write fails with "No space left on device" and the journal's last write fails with "Input/output error". At present the result is one line, "Run_007_rider-12.csv could not be written (No space left on device).", and the I/O error is lost. With the new behaviour, the same line is followed by "The journal of Run_007_rider-12.csv is not up to date (Input/output error) and cannot complete it; the file was to hold 12 laps." If the journal is up to date in the same run, the result is the single "is incomplete" line both before and after.

The lap count tells the user how much was at stake. I word it as what the file was to hold, because a write can fail partway and some rows may already be on disk; calling all 12 laps lost would claim too much. The count comes from `laps.size()`, the same list that goes to `logger_.finish`, which writes one row per lap. A small helper in an anonymous namespace handles the wording, so that a run with one lap reads "1 lap" and an empty run reads "no laps".

The order around `journal_.close()` needs care. `isUpToDate()` requires an active journal, so it has to be read before the close, as it is today. I copy `errorText()` there as well, since nothing in the interface promises that the text survives closing. `RunJournal` documents that `begin` stays active even on failure and that `errorText()` says why `record` returned false, so a journal that is out of date at this point should have a reason to give.

The signature of `finish` stays the same, and the header already describes its result as a list of log lines, so a caller that logs each element needs nothing new. A caller that expects exactly one element after a failed finish would notice the second line, which is the requested difference. The comment at the top of the file describes what `finish` does on failure, so it should mention the extra line too. The journal is still closed and left on disk exactly as before, and its format is not involved.

A test should make both the run file and its journal fail while the file keeps its name, then check for two lines in order, with the journal's error and the count in the second. Runs with zero laps and one lap pin down the wording. Two more cases guard the boundaries: an up-to-date journal gives only the "is incomplete" line, and a removed file gives only "could not be written", even if the journal has failed as well. A successful finish after a failed final `record` should still not mention that failure.

@@ -2,13 +2,31 @@
  * Drives one extra rider's CSV file and its recovery journal through open, repeated record calls
  * and finish, and turns each outcome into log lines. finish records once more so the journal holds
  * the final laps, then writes the file, removing the journal on success and keeping it when the
- * file came out incomplete.
+ * file came out incomplete. When the file is still there but the journal is too far behind to
+ * complete it, finish also says why and how many laps the file was to hold.
  */
 #include "app/rider_run_file.h"
 
 #include <QDir>
 
+#include <cstddef>
+
 namespace draftwell {
+
+namespace {
+
+// A number of laps as the log words it: "no laps", "1 lap", "12 laps".
+QString lapCountText(std::size_t count) {
+    if (count == 0) {
+        return QStringLiteral("no laps");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 lap");
+    }
+    return QStringLiteral("%1 laps").arg(count);
+}
+
+} // namespace
 
 QStringList RiderRunFile::journalFailure() const {
     return {QStringLiteral("Could not write the journal of %1: %2. The laps stay in the lap list "
@@ -51,6 +69,8 @@
     if (!logger_.isOpen()) {
         return {};
     }
+    // The lines of this call are dropped on purpose: a journal failure matters now only if the file
+    // fails as well, and it is reported below in that case.
     record(delimiter, description, laps);
     const LapCSVLogger::Result finished = logger_.finish(description, laps, delimiter);
     if (!finished) {
@@ -63,13 +83,24 @@
     }
     // The file can be rebuilt later only if it still has its name and the journal holds the last
     // laps; close leaves the journal on disk for that.
-    const bool recoverable = *finished != LoggerError::fileRemoved && journal_.isUpToDate();
+    const bool hasName = *finished != LoggerError::fileRemoved;
+    const bool journalUpToDate = journal_.isUpToDate();
+    // Copied first, as close need not keep it.
+    const QString journalError = journal_.errorText();
     journal_.close();
-    return {recoverable
-                ? QStringLiteral("%1 is incomplete (%2); its journal completes it when logging next "
-                                 "starts in this folder.")
-                      .arg(fileName_, logger_.errorText())
-                : QStringLiteral("%1 could not be written (%2).").arg(fileName_, logger_.errorText())};
+    if (hasName && journalUpToDate) {
+        return {QStringLiteral("%1 is incomplete (%2); its journal completes it when logging next "
+                               "starts in this folder.")
+                    .arg(fileName_, logger_.errorText())};
+    }
+    QStringList lines{QStringLiteral("%1 could not be written (%2).").arg(fileName_, logger_.errorText())};
+    // Once the file is removed, the state of its journal makes no difference.
+    if (hasName) {
+        lines += QStringLiteral("The journal of %1 is not up to date (%2) and cannot complete it; "
+                                "the file was to hold %3.")
+                     .arg(fileName_, journalError, lapCountText(laps.size()));
+    }
+    return lines;
 }
 
 } // namespace draftwell
